parse_time_text does not accept the text that decimal_text writes. "20240305 0930" comes back as nullopt, and so do close relatives such as "20240305 09:30:00" and "2024-03-05 0930", so callers have to fall back to another parser for a plain bar time. Please let a compact or dashed date be followed by a space or a "T" and then by a clock time, with or without colons and with or without seconds. These texts should give fields where they give nullopt today. Texts that are accepted now must keep their reading, and impossible dates or times must still be refused.

The starting point is a mismatch between two functions of the same unit. The comment above decimal_text says that "3403050930" gives "20240305 0930". parse_time_text is the function here that turns a bar-time text into Fields, and it refuses exactly that string. One half of the code therefore writes a form that the other half does not read, although nothing about the form is ambiguous.

The cause is that the length of the text selects the layout. A size of 8 means a compact date, and a size of 14 means a compact date with six more digits. Sizes of 10, 16 and 19 are read only when a dash stands at positions 4 and 7. "20240305 0930" has 13 characters, so it enters none of the branches, ok stays false and the function returns nullopt.

The text "20240305 09:30" fails in a less obvious way. It has 14 characters, so it enters the branch meant for YYYYMMDDHHMMSS. The year, month and day are read, but the hour is expected at position 8, where the space stands. The call to digits fails there and the result is nullopt again. A further branch keyed on length would have to share 14 with this one and tell the two apart by the character at position 8.

That clash is the main reason not to extend the chain of lengths. Two date forms, two separators and four clock forms make sixteen separated layouts, and several of them have the same length. "20240305 0930" could have a branch of its own, but then the colon form, the form with seconds and the dashed date with a compact clock would remain arbitrary exclusions. Reading the date first and then the clock covers the combinations without listing them.

I therefore split the work into two helpers in the anonymous namespace. read_date looks for dashes at positions 4 and 7, reads the year, month and day at the matching offsets, and returns how many characters it used: 10, 8, or 0 on failure. read_clock receives the remainder after the separator and must account for all of it. parse_time_text keeps the job of joining the two and still ends with the valid_fields check.

For "20240305 0930", read_date finds no dash at position 4, reads 2024, 3 and 5, and returns 8. The remainder is " 0930", whose first character is a space, so read_clock gets "0930". That text has four characters and no colon at position 2, so the hour becomes 9, the minute 30, and the second stays 0. The present lines give nullopt for this input, and the new ones give 2024-03-05 09:30:00.

For "2024-03-05 09:30:00" the result has to be the same before and after. Today it goes through the dashed branch with a size of 19 and yields hour 9, minute 30 and second 0. In the new form read_date returns 10, and read_clock gets "09:30:00", which has eight characters with a colon at position 2. It checks the second colon at position 5 and reads the seconds at position 6, so the fields are identical.

The layout without a separator needs care. Fourteen digits are accepted today and must stay accepted, so a remainder that does not begin with a space or "T" is handed to read_clock only when the date was compact and the whole text has 14 characters. The remainder then has six characters, and the colon forms need five or eight, so only HHMMSS can match. I leave twelve digits in a row as nullopt, because a bare run of digits may also be meant as a number, and the separator is what makes the new forms clear.

The strictness elsewhere has to survive as well. A leading blank makes the first digit read fail. A trailing blank after a date leaves an empty clock, which matches no accepted size. "20240305 09" is refused because an hour alone is not one of the clock forms. "2024-03-05093000" is refused because a dashed date needs a separator. "20240305 2400" has a good shape but goes on to valid_fields, which allows hours only up to 23.

Callers do notice the change. In the quotes code, a successful parse_time_text is turned straight into a nanosecond value through to_ns, while nullopt leaves the text to the host's parser. The newly accepted texts now take the first route. The host probably reads them as the same minute, since the order of year, month and day is fixed and the clock is on 24 hours, but that is worth checking once against the host itself.

Two comments change with the code. The one on parse_time_text says that the length picks the layout, which is no longer true, so it has to describe the date, the separator and the clock instead. The one on decimal_text gains a sentence saying that its result can be read back when it names a valid minute. That condition matters, because decimal_text copies the last eight characters unchecked. The comment on the declaration in the header still lists only the older layouts, and it should be extended separately.

A test should pin the sixteen separated combinations to the same date and time, with the second at 0 where the text has none. It should repeat the layouts accepted today, including "20240305" and "20240305093000", to show that their fields do not move. It should also feed the output of decimal_text for "3403050930" into parse_time_text and expect 2024-03-05 09:30. On the refusing side, "20240230 0930", "20240305 0960", "20240305 09:3", "20240305 09:30-00" and "202403050930" should all give nullopt.

@@ -102,7 +102,7 @@
 
 // "3403050930" splits into year 34, "0305" and "0930" and gives "20240305 0930". The last eight
 // characters are copied unchecked, and year_out must not be null; it is written only when the year
-// part parses.
+// part parses. parse_time_text reads the result back when it names a valid minute.
 std::optional<std::string> decimal_text(std::string_view digits, int64_t* year_out) {
     if (digits.size() <= 8) return std::nullopt;
     std::string_view year = digits.substr(0, digits.size() - 8);
@@ -150,6 +150,32 @@
     return true;
 }
 
+// Reads the date that s starts with, YYYYMMDD or YYYY-MM-DD, and returns the number of characters
+// it takes up; 0 means that neither form is there. What follows the date is left to the caller.
+size_t read_date(std::string_view s, Fields& f) {
+    const bool dashed = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    // Each dash moves the parts after it by one character.
+    const size_t gap = dashed ? 1 : 0;
+    if (!digits(s, 0, 4, f.year) || !digits(s, 4 + gap, 2, f.month) || !digits(s, 6 + 2 * gap, 2, f.day)) {
+        return 0;
+    }
+    return dashed ? 10 : 8;
+}
+
+// Reads a clock time that fills the whole of s: HHMM, HHMMSS, HH:MM or HH:MM:SS. Without seconds
+// f.second keeps its old value. The ranges are not checked here, so 2460 passes.
+bool read_clock(std::string_view s, Fields& f) {
+    const bool colons = s.size() > 2 && s[2] == ':';
+    const size_t gap = colons ? 1 : 0;
+    const bool has_seconds = s.size() == 6 + 2 * gap;
+    if (!has_seconds && s.size() != 4 + gap) return false;
+    if (!digits(s, 0, 2, f.hour) || !digits(s, 2 + gap, 2, f.minute)) return false;
+    if (!has_seconds) return true;
+    // A text with one colon only, such as "09:30-00", is refused.
+    if (colons && s[5] != ':') return false;
+    return digits(s, 4 + 2 * gap, 2, f.second);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view strip(std::string_view s) {
@@ -161,23 +187,24 @@
 
 }  // namespace
 
-// The length picks the layout, so blanks around the text are not tolerated. Parts the layout lacks
-// stay 0, and "20240230" has the right shape but fails valid_fields.
+// Takes a date, YYYYMMDD or YYYY-MM-DD, alone or followed by one space or "T" and a clock time in
+// any form of read_clock; "20240305 0930", as decimal_text writes it, is one of these. The two
+// parts must fill the text, so blanks around it are not tolerated. Parts the text lacks stay 0,
+// and "20240230" has the right shape but fails valid_fields.
 std::optional<Fields> parse_time_text(std::string_view s) {
     Fields f;
+    const size_t date_len = read_date(s, f);
+    if (date_len == 0) return std::nullopt;
+    const std::string_view rest = s.substr(date_len);
     bool ok = false;
-    if (s.size() == 8) {
-        ok = digits(s, 0, 4, f.year) && digits(s, 4, 2, f.month) && digits(s, 6, 2, f.day);
-    } else if (s.size() == 14) {
-        ok = digits(s, 0, 4, f.year) && digits(s, 4, 2, f.month) && digits(s, 6, 2, f.day) &&
-             digits(s, 8, 2, f.hour) && digits(s, 10, 2, f.minute) && digits(s, 12, 2, f.second);
-    } else if ((s.size() == 10 || s.size() == 16 || s.size() == 19) && s[4] == '-' && s[7] == '-') {
-        ok = digits(s, 0, 4, f.year) && digits(s, 5, 2, f.month) && digits(s, 8, 2, f.day);
-        if (ok && s.size() > 10) {
-            ok = (s[10] == ' ' || s[10] == 'T') && digits(s, 11, 2, f.hour) && s[13] == ':' &&
-                 digits(s, 14, 2, f.minute);
-            if (ok && s.size() == 19) ok = s[16] == ':' && digits(s, 17, 2, f.second);
-        }
+    if (rest.empty()) {
+        ok = true;
+    } else if (rest[0] == ' ' || rest[0] == 'T') {
+        ok = read_clock(rest.substr(1), f);
+    } else if (date_len == 8 && s.size() == 14) {
+        // YYYYMMDDHHMMSS is the one layout with a clock time and no separator. Other runs of
+        // digits, twelve for instance, may be meant as numbers and are refused.
+        ok = read_clock(rest, f);
     }
     if (!ok || !valid_fields(f)) return std::nullopt;
     return f;
